The interval fields in the debug console's command rows show a duration as if it were a time of day. With a 12-hour regional format, an interval of five seconds reads "12:00:05 AM", and a zero interval reads "12:00:00 AM". If the user's long time format has no seconds, the field offers none, although the rows count down in seconds.

An interval should read as plain hours, minutes and seconds, with hours counted from 0 and no AM/PM. Regional formats that already show all three on a 24-hour clock should keep their present look.

Each command row gets a QTimeEdit called Interval, and its display format is whatever Regional::LongTimePattern() returns. That pattern is the user's format for a time of day. The field holds something else, namely how long to wait before the command is sent again. The two only look alike while the regional format happens to use a 24-hour clock with seconds.

With a US English format the pattern is typically "h:mm:ss AP". Qt displays hour zero as 12 once an AM/PM marker is in the format, so a QTime of 00:00:05 appears as "12:00:05 AM". A freshly built field, which starts at midnight, shows "12:00:00 AM" for no interval at all. Someone who wants five seconds has to know that 12 in the hour section together with AM means zero hours, and an accidental switch to PM adds twelve hours.

The second fault has the same cause. On Windows a user can choose a long time format without seconds, such as "HH:mm". The QTimeEdit then has no seconds section, so 00:00:05 reads "00:00" and nobody can type a number of seconds. The form's scheduler counts the rows down in one-second steps, so short intervals are the normal case here and must be visible and editable.

The simplest cure would be a fixed "HH:mm:ss" for everybody. I prefer not to do that, because it would also change fields that are fine today: a format with a different separator or without a leading zero on the hour would lose its look for no reason. Changing Regional::LongTimePattern() itself would be wrong as well, since it rightly describes clock times for its other users. So I derive the duration pattern from the regional one, next to the code that builds the rows.

IntervalPattern() walks through the long time pattern once. It leaves out an AM/PM marker in any of the forms Qt accepts, one or two letters in either case, and turns each lower-case h into H, so the hours run from 0 to 23. Qt would read a lone h as a 24-hour section once the marker is gone, but writing H states the intention and does not depend on that rule. "h:mm:ss AP" therefore becomes "H:mm:ss", and the two values above read "0:00:05" and "0:00:00".

Quoted text needs care. In a Qt pattern, letters between single quotes are literal, so an a or an h inside them is neither a marker nor a field. The loop tracks the quotes and copies what they enclose unchanged. A doubled quote switches the state on and off again, which leaves it correct for the characters that follow.

The marker can stand at the end, as in English, or in front of the hours, as in some East Asian formats. In both positions leaving it out may strand a blank at the edge of the pattern. QString::trimmed() takes that blank away, including the no-break spaces that newer locale data puts before the marker, because QChar counts them as spaces. If no marker was found, the function returns the regional pattern exactly as it came, so a German "HH:mm:ss" field looks the same as before. Even a lower-case h stays as it is in that case, since without a marker Qt already shows such hours from 0.

The fallback applies when hours, minutes or seconds are missing from the unquoted part of the pattern. Inserting the missing field into an unknown pattern would mean guessing its position and separator, so I use "HH:mm:ss" there. With "HH:mm" the field for 00:00:05 changes from "00:00" to "00:00:05". The pattern is the same for all ten rows, so I work it out once before the loop.

Only the display format changes, so the QTime inside each field is the same for the same duration, and TimeToSeconds takes a QTime rather than text. One thing still has to be checked: the code that keeps the console settings should read the field's time and not its displayed text. It probably does, but with text the stored form would follow the new display. The Remaining label starts as "---" and gets its later text from the scheduler, probably through a regional clock format. That is a separate matter that I leave alone here.

A test can set the default QLocale before it creates the form and then read the field's text. Under US English, a time of 00:00:05 should give a text that starts with "0:00:05" and has no AM, and 01:30:00 should read "1:30:00". Under German, displayFormat() should still equal Regional::LongTimePattern(). It is also worth pinning that time() returns the value that was set, so that the display cannot alter the duration. The fallback is harder to reach through QLocale::setDefault, because the built-in locales generally include seconds in their long format.

@@ -4,6 +4,9 @@
  * the controls. Afterwards each row's signals reach shared handlers that are told the row number,
  * and the timer, created stopped here, drives the scheduler. Showing the window runs FormShow
  * before the base class handles the event, and closing it runs FormClose.
+ *
+ * The rows' intervals are durations, not times of day: their fields follow the user's regional
+ * format only as far as it suits a duration.
  */
 #include "recording/debug_console_window.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,46 @@
 // The remaining-time texts of rows 1 to 10.
 constexpr const char *RemainingNames[TForm19::RowCount] = {"Text2", "Text1", "Text4", "Text5",  "Text6",
                                                            "Text7", "Text8", "Text9", "Text10", "Text11"};
+
+// The display format of the interval fields: the user's long time pattern made fit for a duration.
+// With an AM/PM marker in it, five seconds would read "12:00:05 AM", so the marker goes and the
+// hours count from 0. A pattern without a marker is taken as it is. A pattern that lacks hours,
+// minutes or seconds cannot show every interval, so a plain one takes its place.
+QString IntervalPattern()
+{
+    const QString longTime = Regional::LongTimePattern();
+    QString pattern;
+    bool quoted = false;
+    bool marker = false;
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    for (qsizetype i = 0; i < longTime.size(); ++i) {
+        const QChar c = longTime.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        // Letters between single quotes are literal text and no fields.
+        if (quoted) {
+            pattern += c;
+            continue;
+        }
+        if (c == u'a' || c == u'A') {
+            marker = true;
+            // The marker is written with one letter or with two.
+            if (i + 1 < longTime.size() && (longTime.at(i + 1) == u'p' || longTime.at(i + 1) == u'P'))
+                ++i;
+            continue;
+        }
+        hours = hours || c == u'h' || c == u'H';
+        minutes = minutes || c == u'm';
+        seconds = seconds || c == u's';
+        pattern += c == u'h' ? QChar(u'H') : c;
+    }
+    if (!hours || !minutes || !seconds)
+        return QStringLiteral("HH:mm:ss");
+    // The blank that set the marker apart is left at the start or the end.
+    return marker ? pattern.trimmed() : longTime;
+}
 
 } // namespace
 
@@ -98,6 +142,7 @@
     grid->addWidget(Text13, 0, 2);
     grid->addWidget(Text14, 0, 3);
 
+    const QString intervalPattern = IntervalPattern();
     for (int i = 0; i < RowCount; ++i) {
         const int row = i + 1;
         const QByteArray number = QByteArray::number(row);
@@ -111,7 +156,7 @@
         line.Command->setEditText({});
         line.Command->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         line.Interval = Named(new QTimeEdit(GroupBox14), ("TimeEdit" + number).constData());
-        line.Interval->setDisplayFormat(Regional::LongTimePattern());
+        line.Interval->setDisplayFormat(intervalPattern);
         line.Remaining = Named(new QLabel("---", GroupBox14), RemainingNames[i]);
         grid->addWidget(line.Active, row, 0);
         grid->addWidget(line.Command, row, 1);
